Some of the generated stage art is lost or missing at the picture edges. On the stage floor, the distance mark at 1280 has no visible number, and the ticks at 0 and 1280 are cut to half their width. In the two launch overlays, the slanted streaks stop short and leave bare wedges in the corners. The marks should be whole and readable at both ends of the floor, and the streaks should fill the overlays evenly from corner to corner. The inner marks and the streaks drawn today should keep their place, thickness and colour.

Two drawing loops in this art place things near the picture border without allowing for what the border takes away. One draws the distance marks on the stage floor, the other draws the streaks of the launch overlays. Canvas clips its drawing, so nothing fails when a coordinate lies outside. The pixels are simply lost, and the resulting picture looks unfinished at its edges.

The marks loop runs x from 0 to 1280 in steps of 160, and its comment promises nine marks, each labelled with its own x. The floor is drawn 1280 pixels wide, so the last valid column is 1279. For x = 1280 the number starts at x + 4, which is 1284, and not one pixel of it lands on the picture. The tick starts at x - 1 and is 2 pixels wide, so at 1280 only column 1279 survives. At x = 0 the tick starts at -1 and only column 0 survives.

The simplest way out would be to end the loop before 1280, but that gives up the mark for the right edge, which is useful precisely because it shows where the stage ends. Writing all numbers to the left of their ticks would only move the fault to x = 0. I therefore keep nine marks and let each one decide its side. The number goes to the right of the tick as now, unless its width would carry it past the picture, in which case it goes to the left with the same 4-pixel gap.

TextWidth is declared in the font header beside DrawText, so I can measure the number instead of hard-coding an offset for 1280. Its header gives an advance of 6 * scale per character, so the four digits at scale 2 take at most 48 pixels. The number at 1280 then ends by column 1276 and starts around 1228. The number at 1120 starts at 1124 and takes about the same width, so the two do not touch. For the tick, clamping its start between 0 and the width minus 2 gives columns 0 and 1 at the left edge, and columns 1278 and 1279 at the right edge.

The streaks have a different cause. The loop draws 24 of them with left ends from y = 10 to y = 447, and the same range serves both slopes. A line that falls or rises by 40 pixels needs a range of left ends that is longer by those 40 pixels, and the extra length belongs at the top for one slope and at the bottom for the other. With a shared, fixed range, both overlays come up short.

With variant 0 the first streak runs from y = 10 to y = 50, so the top right corner stays empty down to about row 48, although the streaks are 19 pixels apart. Its last streak starts at 447, which leaves roughly 30 rows bare at the bottom left of a 480-pixel-high picture. Variant 1 is worse at the bottom right, because its last streak ends at 407 and about 70 rows below it have no streak at all.

I derive the range from the slope and the height. For a drop of 40 the left ends may begin as high as -40, so two streaks at -28 and -9 come in above the present ones and reach the right edge at 12 and 31. One more at 466 closes the bottom left. For a drop of -40 the range begins at 0 and runs to 520, which adds left ends at 466, 485 and 504, with right ends at 426, 445 and 464. Both overlays then have 27 streaks, and no gap along either side edge is wider than the spacing.

Simply raising the count and starting both variants at a lower index would also cover the corners, but it would draw lines wholly outside the picture, and the numbers would be wrong again as soon as a slope changed. Counting from streak 0 at y = 10 in both directions keeps the existing 24 streaks exactly where they are. The one trap is the thickness 3 + i % 3: in C++ the remainder of a negative index is negative, so index -2 would give a 1-pixel line. I normalise the remainder, so that -2 gives 4 and -1 gives 5, continuing the cycle of 3, 4 and 5.

The masks need no separate work. The overlays' masks are derived from the pure green of the picture, so they should pick up the added streaks by themselves. The entry point that main calls keeps its signature, and the labels are still drawn after the streaks, so they stay on top.

A test should look at pixels. On the stage picture, columns 1278 and 1279 at y = 930 should have the ink colour, as should columns 0 and 1, and some ink should appear between x = 1228 and 1276 in the rows of the number. On each overlay, walking down the first and last columns should never meet a green run longer than the 19-pixel spacing. It is also worth checking that an inner mark such as 160 keeps its tick at 159 and its number at 164.

@@ -1,5 +1,8 @@
 // Battle stage layers, round-start pictures, launch overlays and the
 // super cut-ins.
+#include <algorithm>
+#include <string>
+
 #include "font.h"
 #include "pictures.h"
 
@@ -7,6 +10,25 @@
 
 const Rgb kInk{250, 245, 230};
 const Rgb kGold{255, 205, 60};
+
+// One distance mark on the floor: a tick at x with x written beside it.
+// Both stay whole at the edges of the picture: the tick moves inward by a
+// pixel, and the number goes to the left where the right has no room.
+void DrawDistanceMark(Canvas& c, int x) {
+  constexpr int kTickWidth = 2;
+  constexpr int kTextScale = 2;
+  constexpr int kTextGap = 4;
+  const int tickX = std::clamp(x - 1, 0, c.CellWidth() - kTickWidth);
+  c.FillRect(tickX, 930, kTickWidth, 12, kInk);
+
+  const std::string number = std::to_string(x);
+  const int numberWidth = TextWidth(number, kTextScale);
+  int numberX = x + kTextGap;
+  if (numberX + numberWidth > c.CellWidth()) {
+    numberX = x - kTextGap - numberWidth;
+  }
+  DrawText(c, numberX, 934, number, kTextScale, kInk);
+}
 
 // The stage in front: floor, pillars and distance marks every 160 world
 // pixels; the sky is transparent so the far backdrop shows through.
@@ -16,10 +38,7 @@
   // A 4-pixel lip at y 926..930 sits just above the floor gradient.
   c.FillRect(0, 926, 1280, 4, {200, 170, 120});
   // Nine marks at x 0, 160, ..., 1280, each labelled with its own x.
-  for (int x = 0; x <= 1280; x += 160) {
-    c.FillRect(x - 1, 930, 2, 12, kInk);
-    DrawText(c, x + 4, 934, std::to_string(x), 2, kInk);
-  }
+  for (int x = 0; x <= 1280; x += 160) DrawDistanceMark(c, x);
   for (int x : {80, 1160}) {
     // Pillars stand at x 80 and 1160. Each shaft runs from y 300 down to 926, the floor lip, with
     // caps at 280 and 902.
@@ -74,15 +93,32 @@
   Label(c, 0, 28, 640, 72, cell == 0 ? "READY" : "FIGHT!", kGold, 9);
 }
 
+// Fills the picture with slanted streaks 19 pixels apart. Each one ends
+// `drop` pixels lower at the right edge than at the left (negative: higher).
+// The launch pictures are 480 pixels high, so a drop of 40 or -40 gives 27
+// streaks.
+void DrawStreaks(Canvas& c, int drop, Rgb colour) {
+  constexpr int kStep = 19;
+  constexpr int kFirstY = 10;  // left end of streak 0
+  // The left ends reach past the top or the bottom by as much as the slope
+  // takes away at the right edge, so that no corner stays bare.
+  const int top = std::min(0, -drop);
+  const int bottom = c.CellHeight() + std::max(0, -drop);
+  int first = 0;
+  while (kFirstY + (first - 1) * kStep >= top) --first;
+  for (int i = first; kFirstY + i * kStep < bottom; ++i) {
+    const int y = kFirstY + i * kStep;
+    // The thickness cycles through 3, 4 and 5, also for negative i.
+    const int thickness = 3 + (i % 3 + 3) % 3;
+    c.Line(0, y, c.CellWidth(), y + drop, thickness, colour);
+  }
+}
+
 void DrawLaunch(Canvas& c, int variant) {
   // Variant 0 draws orange streaks sloping 40 pixels down; variant 1 draws blue streaks sloping 40
   // up.
   const Rgb streak = variant == 0 ? Rgb{255, 170, 60} : Rgb{120, 180, 255};
-  for (int i = 0; i < 24; ++i) {
-    // There are 24 streaks from y 10 to 447 in steps of 19. Their widths cycle through 3, 4 and 5.
-    const int y = 10 + i * 19;
-    c.Line(0, y, 640, y + (variant == 0 ? 40 : -40), 3 + i % 3, streak);
-  }
+  DrawStreaks(c, variant == 0 ? 40 : -40, streak);
   Label(c, 120, 200, 400, 80, variant == 0 ? "LAUNCH 1" : "LAUNCH 2", kInk, 8);
 }
 void DrawLaunch1(Canvas& c) { DrawLaunch(c, 0); }
